When the collection fetch benchmark cannot prepare its data, it says little about the cause or blames the wrong account. A failed client build, recorded request or fetch for the JSON benchmark goes unchecked, and a failed setup fetch always names the maxed account. Each of these failures should stop the run with a message that fits it.

The setup code dereferences two results without looking at them: the one from `build_lcu_client` and the one from `client->get(t)` for each recorded target. `BM_WriteJson` does the same with `fetch_collection(*s.client)->collection`. If any of these holds an error, the dereference has no value to give, and the error that explains the failure is lost. Only the setup's own fetch is tested, but its text is the fixed string "the maxed account did not fetch", although the account is a parameter of the setup.

I test each result where it is produced and throw `std::runtime_error`, as the setup already does for its fetch. `fmt_lcu_error` turns an `LcuError` into display text, and the client header already brings it in, so the client and request messages can carry the real cause. The failed fetch has a different error type, `CollectionError`, which says only that every inventory request failed, so there I name just the account. Skipping the benchmark through its state would not suit the setup, which has no state to report to. I leave an answer outside 2xx alone: `get` does not treat it as an error, and it is a legitimate answer to record.

Take the account "typical" with a failing fetch. The present text is "the maxed account did not fetch", whereas the new one is "the typical account did not fetch". For "maxed" the text stays exactly as it is. If the request for `/lol-loot/v1/player-loot-map` fails in transport while recording, the present code dereferences an error. The new code throws "the maxed account gave no answer for /lol-loot/v1/player-loot-map: " followed by the formatted error.

The checks in the setup and the one in `BM_WriteJson` all run before the timed loop, so they add nothing to the measured time. `BM_WriteJson` now refers to the collection inside the fetched result instead of copying it out, and that result lives until the function returns. A manual check could point the setup at an account whose inventory requests fail and confirm that the message names that account.

@@ -97,10 +97,17 @@
     credentials.password = server->password();
     LcuClientOptions client_options;
     client_options.root_pem = testsupport::TestPki::shared().root.cert_pem();
-    client = std::make_unique<LcuClient>(*build_lcu_client(credentials, client_options));
-    if (!fetch_collection(*client)) throw std::runtime_error("the maxed account did not fetch");
+    const std::string who = "the " + std::string(account) + " account";
+    auto built = build_lcu_client(credentials, client_options);
+    if (!built) throw std::runtime_error("no client for " + who + ": " + fmt_lcu_error(built.error()));
+    client = std::make_unique<LcuClient>(std::move(*built));
+    if (!fetch_collection(*client)) throw std::runtime_error(who + " did not fetch");
     targets = server->request_targets();
-    for (const auto& t : targets) recorded.emplace(t, *client->get(t));
+    for (const auto& t : targets) {
+      auto answer = client->get(t);
+      if (!answer) throw std::runtime_error(who + " gave no answer for " + t + ": " + fmt_lcu_error(answer.error()));
+      recorded.emplace(t, std::move(*answer));
+    }
   }
 };
 
@@ -412,7 +419,9 @@
 // The command's last step: the collection as compact JSON.
 void BM_WriteJson(benchmark::State& state) {
   auto& s = setup();
-  const Collection c = fetch_collection(*s.client)->collection;
+  auto fetched = fetch_collection(*s.client);
+  if (!fetched) throw std::runtime_error("the collection to write as JSON did not fetch");
+  const Collection& c = fetched->collection;
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out;
